When several results are combined into a sum or a product, the text goes into the expression box as it is, even where an operator beside it takes only part of it. With "2*" in the box, adding the results 3 and 4 gives "2*3+4", which multiplies only the 3. Dividing by a product goes wrong in the same way.

A combined sum or product should keep its value as a unit next to such an operator, before or after it. Where the neighbouring text does no harm, the inserted text should stay as plain as it is today.

CombineResults builds one string from the selected lines, with "+" or "*" between the results, and passes it to InsertIntoExpression. That function looks at the nearest non-blank character on each side of the selection, but only to decide whether a "+" is needed to keep two operands apart. Neither function considers what an operator already standing there does to a text that contains operators of its own.

The result is a wrong value without any error. Take the box with "2*", the caret at 2 and the results 3 and 4 combined by addition. The nearest character on the left is "*", which is neither a number character nor ")", so the text goes in unchanged and the box holds "2*3+4". That evaluates to 10, while the user asked for twice the sum, which is 14.

The right side has the same weakness. With the caret at 0 in "*2" and a saved selection of 0 as well, the same sum gives "3+4*2", where only the 4 is doubled. A minus on the left is just as bad: "10-" followed by the sum becomes "10-3+4", which subtracts the 3 and then adds the 4.

A product is less fragile but not safe. After "12/", the results 3 and 4 combined by multiplication give "12/3*4". With the usual left-to-right evaluation that is 16, not the 1 that dividing by the product gives. Multiplying before or after a product is harmless, and so is adding or subtracting it, so sums and products need different rules.

Brackets are the natural remedy, because PreparedResult already uses them to turn a negative result into a factor. I could put them around every combined text, which would be a shorter change. But it would turn a plain "3+4" in an empty box into "(3+4)", and it would alter insertions that are correct today. I prefer to add brackets only where a neighbour calls for them.

The decision belongs in CombineResults and not in InsertIntoExpression. The latter receives a finished string and cannot tell a sum from a single result without parsing it, and its signature is declared in the dialog's header, which stays as it is. CombineResults knows which command is running and whether a joiner was actually used, so it can bracket the text before passing it on.

Both functions then need the same facts: the selection limited to the text's length, and the nearest non-blank characters outside it. Writing the two searches a second time would invite them to drift apart. I therefore move them into FindPlace, a file-local function that returns the limited start and end together with the two characters. InsertIntoExpression uses it for its "+" decisions, and CombineResults uses it for the brackets.

FindPlace reports '\0' when there is no character on a side. EndsOperand and BeginsOperand test for that before they call CReckonerApp::IsNumberChar, so the function is never asked about a character that does not exist. One detail differs from the present search on the left, which stops at index 0 and may therefore examine a blank there. The new search goes past index 0 and reports no character. IsNumberChar is documented as accepting digits, decimal points, "$", "#" and hexadecimal digits, so a blank there should not lead to a "+" today either.

NeedsBrackets lists the neighbours that leave the text whole and asks for brackets next to anything else. For both kinds these are, on the left, nothing, "(", "+" or the end of an operand, and on the right, nothing, ")", "+", "-" or the start of an operand. An operand is harmless because InsertIntoExpression puts a "+" between it and the text. A product additionally tolerates "-" and "*" on its left and "*" and "/" on its right.

Naming the harmless characters is safer than naming the dangerous operators. If the expression language has a power operator or function names, they fall on the bracketed side without this file having to know them. An unnecessary pair of brackets costs two characters, whereas a missing pair changes the value. The rule looks at one character only, so it does not look behind a sign that itself follows an operator, as in "12/-"; I accept that limit, because going further would mean parsing the expression.

Brackets make sense only when at least two results were joined. Lines whose result position is 0 are skipped, so the number of selected lines does not settle that. I set a flag at the point where the joiner is appended. One result next to "*" therefore still goes in as "2*3", and a single negative one as "2*(-3)" with the brackets PreparedResult gives it.

The order inside CombineResults matters. The selection may be replaced by m_dwSavedEditSel when GetEditSel returns 0, and the neighbours must be those of the selection that is finally used, so the check comes after that replacement. The kept selection may reach beyond the current text, and FindPlace limits it for this check exactly as it does for the insertion.

With the new lines, "2*" with the caret at 2 and the sum of 3 and 4 becomes "2*(3+4)", and the caret lands at 7 instead of 5, because it is computed from the final text length. "12/" with the product becomes "12/(3*4)". By contrast, the sum after "12" is still "12+3+4": the left neighbour is a number, the "+" is put in, and no brackets are needed. With the caret between "5" and "*2" both rules apply, and the box holds "5+(3+4)*2".

Tests should pin the sum after "*", after "-" and before "*", and the product after "/". They should also pin the cases that stay plain: a sum in an empty box, after "+" and inside "()", and a product after "*" or "-". Two more are worth having: blanks between the operator and the caret, as in "2* ", and a selection of two lines of which only one has a result, which must not produce brackets of its own. Checking the caret in one bracketed case covers the longer text.

@@ -3,6 +3,8 @@
  * double click, an insert command or a combine command picks lines, PreparedResult cuts out each
  * result, and InsertIntoExpression puts the text over a selection. The low word of a line's item
  * data says where its result starts; 0 marks a line with nothing to insert, which is passed over.
+ * A combined sum or product goes into brackets where an operator beside it would otherwise take
+ * only a part of it.
  */
 #include <algorithm>
 #include <vector>
@@ -21,6 +23,52 @@
   return result;
 }
 
+// Where a text goes into the expression: the part from `start` to `end` that it replaces, and the
+// nearest characters on both sides of that part that are not blanks, '\0' where there is none.
+struct InsertPlace {
+  int start;
+  int end;
+  char left;
+  char right;
+};
+
+InsertPlace FindPlace(const CString& expression, DWORD selection) {
+  int length = expression.GetLength();
+  // A selection kept from earlier may reach beyond today's text.
+  int start = std::min<int>(LOWORD(selection), length);
+  int end = std::min<int>(HIWORD(selection), length);
+  InsertPlace place{start, end, '\0', '\0'};
+
+  int i = start - 1;
+  while (i >= 0 && expression[i] == ' ') --i;
+  if (i >= 0) place.left = expression[i];
+
+  int j = end;
+  while (j < length && expression[j] == ' ') ++j;
+  if (j < length) place.right = expression[j];
+  return place;
+}
+
+// Whether a number or a bracket ends, or begins, with the character beside the inserted text, so
+// that a "+" must keep the two apart.
+bool EndsOperand(char left) { return left != '\0' && (CReckonerApp::IsNumberChar(left) || left == ')'); }
+bool BeginsOperand(char right) { return right != '\0' && (CReckonerApp::IsNumberChar(right) || right == '('); }
+
+// Whether a sum, or else a product, of several results must stand in brackets to keep its value at
+// `place`. After "2*" the sum 3+4 needs them and the product 3*4 does not; after "2/" both do.
+bool NeedsBrackets(const InsertPlace& place, bool isSum) {
+  // Only the harmless neighbours are named: beside any other character brackets are the safe
+  // choice. An operand is harmless because a "+" goes between it and the text.
+  bool leftHarmless = place.left == '\0' || place.left == '(' || place.left == '+' || EndsOperand(place.left);
+  bool rightHarmless = place.right == '\0' || place.right == ')' || place.right == '+' || place.right == '-' ||
+                       BeginsOperand(place.right);
+  if (!isSum) {
+    leftHarmless = leftHarmless || place.left == '-' || place.left == '*';
+    rightHarmless = rightHarmless || place.right == '*' || place.right == '/';
+  }
+  return !leftHarmless || !rightHarmless;
+}
+
 }  // namespace
 
 // Inserting "7" between "12" and "(3)" gives "12+7+(3)", with the caret at 5, after the second
@@ -28,29 +76,15 @@
 void CReckonerDlg::InsertIntoExpression(CString text, DWORD selection) {
   CString expression;
   m_cbExpression.GetWindowText(expression);
-  int length = expression.GetLength();
-  // A selection kept from earlier may reach beyond today's text.
-  int start = std::min<int>(LOWORD(selection), length);
-  int end = std::min<int>(HIWORD(selection), length);
-
-  if (start > 0) {
-    // Looks past blanks for the nearest character on the left. The search stops at index 0, so
-    // text of blanks alone is never read before its start.
-    int i = start - 1;
-    while (i > 0 && expression[i] == ' ') --i;
-    if (CReckonerApp::IsNumberChar(expression[i]) || expression[i] == ')') text = "+" + text;
-  }
-  if (end < length) {
-    int j = end;
-    while (j < length && expression[j] == ' ') ++j;
-    if (j < length && (CReckonerApp::IsNumberChar(expression[j]) || expression[j] == '(')) text += "+";
-  }
-
-  m_cbExpression.SetWindowText(expression.Left(start) + text + expression.Mid(end));
+  InsertPlace place = FindPlace(expression, selection);
+  if (EndsOperand(place.left)) text = "+" + text;
+  if (BeginsOperand(place.right)) text += "+";
+
+  m_cbExpression.SetWindowText(expression.Left(place.start) + text + expression.Mid(place.end));
   // The box selects its whole text when it gets the focus, so the caret is placed after that.
   m_cbExpression.SetFocus();
   // Counted after the plus signs were added, so the caret stands behind a trailing one too.
-  int caret = start + text.GetLength();
+  int caret = place.start + text.GetLength();
   m_cbExpression.SetEditSel(caret, caret);
 }
 
@@ -84,7 +118,10 @@
 void CReckonerDlg::OnInsertLine8() { InsertVisibleLine(ID_INSERT_LINE8); }
 
 void CReckonerDlg::CombineResults(UINT commandId) {
-  const char* joiner = commandId == ID_RESULTS_ADDITION ? "+" : "*";
+  bool isSum = commandId == ID_RESULTS_ADDITION;
+  const char* joiner = isSum ? "+" : "*";
+  // Set once two results stand in the text; a single one needs no brackets beyond its own.
+  bool joined = false;
   // The count can be negative when the list reports an error; it is raised to 0 so that it cannot
   // become a huge vector size.
   std::vector<int> selected(static_cast<std::size_t>(std::max(m_lbResults.GetSelCount(), 0)));
@@ -98,7 +135,10 @@
     m_lbResults.GetText(line, text);
     // The joiner goes in only once something stands before it, so skipped lines leave no stray
     // one: -3, a line without a result and 5 multiply to "(-3)*5".
-    if (!combined.IsEmpty()) combined += joiner;
+    if (!combined.IsEmpty()) {
+      combined += joiner;
+      joined = true;
+    }
     combined += PreparedResult(text, resultPosition);
   }
   // Without a single result there is nothing to insert, not even a joiner.
@@ -108,6 +148,13 @@
   // 0 means a caret at the very start with nothing selected; the selection saved by
   // OnSelendcancelExpression is used then.
   if (selection == 0) selection = m_dwSavedEditSel;
+  if (joined) {
+    // Over the caret in "2*", 3 and 4 add up to "2*(3+4)"; over the caret in "2+" they stay plain
+    // and give "2+3+4".
+    CString expression;
+    m_cbExpression.GetWindowText(expression);
+    if (NeedsBrackets(FindPlace(expression, selection), isSum)) combined = "(" + combined + ")";
+  }
   InsertIntoExpression(combined, selection);
 }
 
